Make a save finish the change from the earlier file layout. Today the old protect.key in the data folder is only considered for removal when a file of the earlier layout is loaded. If a fresh save replaces the last such file first, the old key file stays for good, although nothing needs it. A successful save that replaces a file of the earlier layout should clear the key away too, once no protected file still opens with it. A load that overlaps with such a save, or with another load, should return what is now in the file, and should not write the replaced content back.

The old key file is retired in one place, at the end of open_and_move_legacy, and load_protected goes there only when the blob it has read is a legacy one. save_protected seals the plain bytes, writes the file and returns, without looking at what it has replaced. That leaves a path on which the clean-up never happens. Once a save has written a current blob over the last legacy file, every later load sees a current blob, so nothing calls retire_legacy_key_if_unneeded again.

The path is an ordinary one. Suppose machine-id.dat has already been moved and relay-session.dat is still in the earlier layout, so the old key rightly stays. The user then signs in again before the stored session has been loaded, and the account routes call save_protected for relay-session.dat. With the present lines the write succeeds and protect.key stays in the data folder indefinitely. With the new lines the save notes that the file it replaces is a legacy blob, writes the new one and calls retire_legacy_key_if_unneeded. That function finds no file that still opens with the key, and removes it.

The simplest version would be to call the retire function after the write in save_protected, but that does not work as the code stands. The function requires legacy_mutex, and open_and_move_legacy calls save_protected while it holds that mutex, so taking it inside save_protected would deadlock a move. I therefore let the move seal and write its file directly, with protect and write_file_atomically. It does not need create_private_folder, because it has just read a file from that folder.

Removing the key from a save also makes an existing overlap matter more. load_protected reads the blob before it takes the mutex and hands that copy on. If a save replaces the file and retires the key in between, the load would try to open an outdated blob with a key that is gone, and would return nothing although a good file is in place. Two loads of the same legacy file can already meet this today, when the first one moves the file and removes the key. So open_and_move_legacy now reads the file again under the mutex. If the blob is no longer a legacy one, it goes through the ordinary unprotect, and if the file has gone, the result is nothing.

The same overlap has a second side. At present a move can open the old session, lose the processor to a save of a new session, and then write the old session over the new one. Reading again under the mutex only narrows that window, because the save could still land between the second read and the move's write. It closes when the save writes its file under legacy_mutex as well. Then either the save comes first and the move finds a current blob, or the move comes first and the save replaces its result.

I take the mutex in save_protected only after protect has returned. Sealing may wait for the key lock that another copy of the program holds, and a legacy load at start-up must not be held up by that, which is why the move itself only tries the key lock. Holding legacy_mutex across the sealing would bring that wait back through another door. For the same reason the re-read branch in open_and_move_legacy gives the mutex back before it calls unprotect, since that call may ask the keyring. UniqueLock allows this and keeps the thread-safety marks correct. The cost is that a save can now wait for a move in progress, which I accept.

The retire call in a save is conditional on two things. The write must have succeeded, because after a failure the legacy file is still there and may still need its key. The replaced file must also have been a legacy blob, so that saves of files already in the current layout do not start examining keys. The existing check against default_key_file applies on this path too, so a data folder inside the configuration folder keeps its current key.

The size-limited read of a file in the data folder is now needed in four places: the retire loop, the load, the second read in the move and the look at the replaced file in the save. I put it in a small helper, read_protected_blob, so that the limit cannot differ between them.

A test should write legacy blobs for both files, load one, save over the other, and check that protect.key is gone and that both files still load. A second test should save over one file while the other is still a legacy blob that opens, and check that the key stays and that the other file loads afterwards. A third could make the write fail and check that the old file and the key survive. The overlap is harder to pin down, but several threads loading the same legacy file at once should all get its plain bytes.

@@ -25,11 +25,17 @@
 }};
 
 // Serialises the moves from the earlier layout, so that two files moving at once cannot both
-// see the other still needing the old key and leave it behind.
+// see the other still needing the old key and leave it behind. A save writes its file under it
+// too, so that a move never puts back the content which that save has just replaced.
 Mutex legacy_mutex;
 
 std::filesystem::path legacy_key_file() {
   return data_dir() / protect_key_file_name;
+}
+
+// The sealed bytes of a file in the data folder, of either layout.
+std::optional<std::string> read_protected_blob(std::string_view file_name) {
+  return read_small_file(data_dir() / file_name, max_protected_file_size);
 }
 
 // Earlier versions kept the key beside the files it protects. It goes once no protected file
@@ -42,22 +48,34 @@
   if (const auto current = default_key_file(); current && std::filesystem::equivalent(key_file, *current, ec))
     return;
   for (const auto& [name, entropy] : protected_files) {
-    const std::optional<std::string> blob = read_small_file(data_dir() / name, max_protected_file_size);
+    const std::optional<std::string> blob = read_protected_blob(name);
     if (blob && is_legacy_blob(*blob) && unprotect_legacy(*blob, entropy, key_file)) return;
   }
   std::filesystem::remove(key_file, ec);
 }
 
 // A file of the earlier layout opens with the old key once and is sealed again the current way.
-std::optional<Secret> open_and_move_legacy(std::string_view file_name, std::string_view entropy,
-                                           std::string_view blob) {
-  LockGuard lock(legacy_mutex);
-  std::optional<Secret> plain = unprotect_legacy(blob, entropy, legacy_key_file());
+// It is read again under the mutex: another thread may have moved or replaced it since the
+// caller looked, and the old key may be gone with it.
+std::optional<Secret> open_and_move_legacy(std::string_view file_name, std::string_view entropy) {
+  UniqueLock lock(legacy_mutex);
+  const std::optional<std::string> blob = read_protected_blob(file_name);
+  if (!blob) return std::nullopt;
+  if (!is_legacy_blob(*blob)) {
+    // Opening it may ask the keyring, which no other thread should have to wait for.
+    lock.unlock();
+    return protected_store()->unprotect(*blob, entropy);
+  }
+  std::optional<Secret> plain = unprotect_legacy(*blob, entropy, legacy_key_file());
   // When sealing again fails, the file stays as it was, and so does the key it needs: a later
   // load moves it. So the move only tries the key lock; the stored sign-in is read this way
   // at start-up, before the window, which no copy holding the lock may hold up.
   const KeyLockTriedOnly no_wait;
-  if (plain) (void)save_protected(file_name, entropy, plain->view());
+  if (plain) {
+    // Not through save_protected, which takes the mutex itself.
+    const boost::system::result<std::string> sealed = protected_store()->protect(plain->view(), entropy);
+    if (sealed) (void)write_file_atomically(data_dir() / file_name, *sealed);
+  }
   retire_legacy_key_if_unneeded();
   return plain;
 }
@@ -65,8 +83,8 @@
 }  // namespace
 
 std::optional<Secret> load_protected(std::string_view file_name, std::string_view entropy) {
-  const std::optional<std::string> blob = read_small_file(data_dir() / file_name, max_protected_file_size);
-  if (blob && is_legacy_blob(*blob)) return open_and_move_legacy(file_name, entropy, *blob);
+  const std::optional<std::string> blob = read_protected_blob(file_name);
+  if (blob && is_legacy_blob(*blob)) return open_and_move_legacy(file_name, entropy);
   if (!blob) return std::nullopt;
   return protected_store()->unprotect(*blob, entropy);
 }
@@ -77,7 +95,14 @@
   if (const std::error_code ec = create_private_folder(folder)) return boost::system::error_code(ec);
   boost::system::result<std::string> blob = protected_store()->protect(plain, entropy);
   if (!blob) return blob.error();
-  return write_file_atomically(folder / file_name, *blob);
+  // Only now, as sealing may wait for the key lock: a load of the earlier layout needs this
+  // mutex at start-up and must not wait for that.
+  LockGuard lock(legacy_mutex);
+  const std::optional<std::string> replaced = read_protected_blob(file_name);
+  const boost::system::result<void> written = write_file_atomically(folder / file_name, *blob);
+  // No later load moves a file that is replaced here, so the old key is looked at now.
+  if (written && replaced && is_legacy_blob(*replaced)) retire_legacy_key_if_unneeded();
+  return written;
 }
 
 }  // namespace vt
